A line or segment given by points that lie very far apart meets a circle in the wrong places. With the centre at (0, 3), radius 5 and the segment from (-100000, 0) to (100000, 0), `slLineIntCircle` reports (0, 0) twice instead of (4, 0) and (-4, 0). `slIntersectLineCircle` can return two points that are not on the line, even when the line misses the circle. It does this for far defining points and also for two points very close together, seen from a distant centre. Both functions should return the real crossings, or the documented foot for a miss. Results for ordinary input must stay as they are.

Both functions confuse a small ratio with a small length, each in its own way. In `slLineIntCircle` the ratio is the chord as a share of the segment. In `slIntersectLineCircle` it is the sine of the angle under which the centre sees the two defining points. Neither ratio says whether the line touches the circle or runs through its centre, but the present code draws that conclusion from both.

I start with `slLineIntCircle`. It computes `half` as `zel::root((square - height) / zel::planeSquareDistance(a, b))`, and `zel::root` returns 0 for any argument below 1e-8. That cut-off suits a squared length, but here the argument is a squared fraction of the segment. Once the segment is more than 10000 times as long as half the chord, the fraction's square drops below 1e-8 and `half` becomes 0, however large the chord is.

Take a (-100000, 0), b (100000, 0), c (0, 3) and r 5. The foot has t 0.5 and `height` is 9, so the quotient is 16 / 4e10, which is 4e-10. At present `half` is 0, so both parameters are 0.5 and both points are (0, 0), only 3 away from the centre. The true square root of that quotient is 0.00002, which gives parameters of about 0.50002 and 0.49998 and the points (4, 0) and (-4, 0).

The same loss hurts when the segment starts inside the circle. With a (1, 0), b (100001, 0), c at the origin and r 5, t is -0.00001 and the only candidate is `t + half`. With `half` at 0 the parameter is negative and the point is the centre itself. With `half` at 0.00005 the parameter is about 0.00004 and the point is (5, 0). The angle is taken from the computed point, so it comes right together with the point.

The obvious repair is to call `std::sqrt` on the quotient unconditionally. I don't want that, because near a true touch the cut-off does useful work: a chord that exists only through rounding collapses to one place. So the test for a chord belongs on the numerator, `square - height`, which is a squared length. If it is at least `zel::kFineTolerance`, the chord is real and the plain square root applies. Otherwise `zel::root` of the quotient stays as it is today.

This choice also limits what changes. Wherever the quotient is 1e-8 or more, `zel::root` already takes `std::sqrt` of the same number, so the result is the same to the bit. I keep the single division under the square root for that reason; dividing two separate roots would round differently. The ordinary example with a (0, 0), b (10, 0), c (5, 3) and r 5 still has `half` 0.4 and the parameters 0.9 and 0.1.

`slIntersectLineCircle` has the other confusion. When `slGenXYCoordSys` makes no frame, the code takes it that c lies on the line and returns c ± r u. The declaration of `slGenXYCoordSys` says that it refuses when one of the points lies within about 0.0001 of the origin, or when the sine of the angle at the origin is below about 0.0001. The first reason does put c on the line within the tolerance. The second does not: the angle is also tiny, or nearly a half turn, when the points are far away, and it is tiny when they are close together.

With c at the origin, r 5, a (-100000, 3, 0) and b (100000, 3, 0), the sine is about 0.00006, so no frame is made. The present result is (5, 0, 0) and (-5, 0, 0), and neither point is on the line y = 3. The correct points are (4, 3, 0) and (-4, 3, 0). With r 2 the line misses, and the header promises 1 with the foot (0, 3, 0), yet the code returns 2. A close pair fails as well: a (10, 0, 0) and b (10, 0.0005, 0) have a sine of 0.00005, so a circle of radius 1 about the origin seems to be crossed by a line 10 away from it.

The remedy is to measure the distance of c from the line when the frame is refused. If its square is below `zel::kSquareTolerance`, c really is on the line and c ± r u stays the answer. Otherwise the calculation from the foot applies as it does for any other line. I write the comparison so that a NaN distance also ends in the old branch, because broken input should not start to behave differently here. A line through the centre must still give 2, which the program's tests expect.

I considered dropping the frame test and always measuring the foot. That would be shorter, but it would move very small circles whose centre is on the line from two points to one, and it could shift the last bits of ordinary results. With the test in place, lines that do get a frame keep `slProjectPntToLine` and the same comparison and square root as now. That shared last part moves into one helper, so both routes decide between two points and one in the same way.

For the refused case I don't want to rely on `slProjectPntToLine`, since its result passes through float and it probably works along a direction rounded to float. Over a distance of 100000 such a direction can move the foot by about 0.01. A line that passes exactly through c could then look as if it missed c by more than the tolerance, and today's exact answer would get worse. So the offset from c to the foot is computed in double from the raw differences and rounded once, when it is added to c. The divisor is not zero, because `zel::normalize` has already turned away coincident points.

One group of results moves slightly. If c is a little off the line, say 0.001, and the points are far enough away for the frame to be refused, the old code ignored that 0.001. The new code takes it into account. The points then shift by about that distance onto the line, and for a radius of similar size the result can become 1. That is what the header describes, so I accept it.

There is a limit to the accuracy. The parameter t in `slLineIntCircle` is a float, so on a segment of 200000 the foot can be off by several thousandths along the segment. Input coordinates of that size are rounded by a similar amount, so I leave t alone. Computing it differently would disturb results that are correct now.

Tests should pin the segment example with both points, both parameters and an angle, plus the one that starts inside the circle. For `slIntersectLineCircle` they should cover the long line with r 5 and with r 2, the close pair far from the centre, and a long line exactly through the centre, which must still give c ± r u. An exact touch on a long segment is worth a case too, because there `half` has to remain 0.

@@ -1,9 +1,13 @@
 /*
  * Meets lines, segments and circles with each other. slIntersectLineCircle works in space from the
- * foot of the perpendicular from the centre. slLineIntCircle works in the xy plane on segment
- * parameters, with pickCrossings choosing which of t ± half lie on the segment. slIntersectCircle
- * sorts two circles by their centre distance against the radii and leaves two crossings to
- * meetTwice.
+ * foot of the perpendicular from the centre; footOffset finds it where the centre sees the points
+ * of the line under too small an angle for a frame. slLineIntCircle works in the xy plane on
+ * segment parameters, with halfChord measuring the chord and pickCrossings choosing which of
+ * t ± half lie on the segment. slIntersectCircle sorts two circles by their centre distance against
+ * the radii and leaves two crossings to meetTwice.
+ *
+ * Whether a line touches a circle or passes through its centre is decided by lengths, never by
+ * ratios: those also become tiny when the points of the line are far apart or far away.
  */
 #include "zel/geometry/circle_intersection.h"
 
@@ -23,8 +27,42 @@
 using zel::deadAbsF;
 using zel::kTolerance;
 using zel::Vec3;
+using zel::Vec3d;
 
 namespace {
+
+/// The squared length of a difference.
+double squareOf(Vec3d v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
+
+/// The way from c to the foot of its perpendicular on the line through two distinct points.
+///
+/// All of it is done in double. The points may be very far from c, and a direction rounded to float
+/// would then move the foot by more than the tolerance.
+Vec3d footOffset(Vec3 a, Vec3 b, Vec3 c) {
+  const Vec3d d = zel::difference(b, a);
+  const Vec3d w = zel::difference(a, c);
+  const double t = -(w.x * d.x + w.y * d.y + w.z * d.z) / squareOf(d);
+  return {w.x + t * d.x, w.y + t * d.y, w.z + t * d.z};
+}
+
+/// Meets a line with a circle, starting from the foot of the circle's centre on the line.
+/// @param height  squared distance of the centre from the line
+/// @param u       unit direction of the line
+/// @return 2 with the points on both sides of the foot, the one along u first; 1 with the foot
+///   alone when the line touches or misses the circle
+int meetFromFoot(Vec3 foot, double height, float r, Vec3 u, float out[2][3]) {
+  const double square = static_cast<double>(r) * r;
+  // Example: c at the origin, r 5 and a line y = 3 along +x give height 9, a half chord of 4, and
+  // the points (4, 3) and (-4, 3).
+  if (height < square - zel::kSquareTolerance) {
+    const double k = zel::root(square - height);
+    zel::along(foot, k, u).store(out[0]);
+    zel::along(foot, -k, u).store(out[1]);
+    return 2;
+  }
+  foot.store(out[0]);
+  return 1;
+}
 
 /// Parameters, on a segment, of the points in which it meets a circle.
 struct Crossings {
@@ -34,7 +72,7 @@
 
 /// Picks the crossings that lie on the segment. A NaN of which nothing can be said has none.
 /// @param t      parameter of the foot of the circle's centre
-/// @param half   half the chord, in parameters
+/// @param half   half the chord, in parameters (`halfChord`); 0 where the line only touches
 /// @param square squared radius; squareA, squareB the squared distances of the ends
 Crossings pickCrossings(double t, double half, double square, double squareA, double squareB) {
   // The foot lies before a, so only t + half can lie on the segment. It does when a is inside or
@@ -55,6 +93,18 @@
   }
   // With b also outside, the segment crosses twice, and the farther point comes first.
   return squareB > square ? Crossings{2, {t + half, t - half}} : Crossings{1, {t - half}};
+}
+
+/// Half the chord that a circle cuts from the line of a segment, in parameters of the segment.
+///
+/// The chord counts as real by its length, not by its share of the segment. Half a chord of 4 is
+/// only 0.00002 of a segment of 200000, and `zel::root` takes the square of that for 0.
+/// @param room        squared radius less the squared distance of the centre from the line
+/// @param squareSpan  squared length of the segment
+double halfChord(double room, double squareSpan) {
+  const double squareShare = room / squareSpan;
+  // A chord that may be mere rounding, or a NaN, keeps the cut-off of `zel::root`.
+  return room >= zel::kFineTolerance ? std::sqrt(squareShare) : zel::root(squareShare);
 }
 
 /// The two points common to circles about the origin of `cs` and about c2.
@@ -93,27 +143,24 @@
     return 0;
   }
   XYCoordSysD frame;
-  // No frame here means c lies on the line, so the points are c ± r u.
+  // No frame means that c sees a and b in the same or in opposite directions, or lies on one of
+  // them. So it is when c lies on the line, but also when a and b are far away or close together.
   if (slGenXYCoordSys(c, a, b, &frame) == 0) {
+    const Vec3d offset = footOffset(a, b, c);
+    const double height = squareOf(offset);
+    // Example: c at the origin, a (-100000, 3, 0) and b (100000, 3, 0) give no frame, yet the line
+    // passes c at a distance of 3.
+    if (height >= zel::kSquareTolerance) {
+      return meetFromFoot(zel::sum(centre, offset), height, r, u, out);
+    }
+    // Here c does lie on the line, so the points are c ± r u. A NaN height ends here too.
     zel::along(centre, r, u).store(out[0]);
     zel::along(centre, -r, u).store(out[1]);
     return 2;
   }
   float foot[3];
   slProjectPntToLine(a, b, c, foot);
-  const zel::Vec3d toFoot = zel::difference(centre, foot);
-  const double height = toFoot.x * toFoot.x + toFoot.y * toFoot.y + toFoot.z * toFoot.z;
-  const double square = static_cast<double>(r) * r;
-  // Example: c at the origin, r 5 and a line y = 3 along +x give h 9, a half chord of 4, and the
-  // points (4, 3) and (-4, 3).
-  if (height < square - zel::kSquareTolerance) {
-    const double k = zel::root(square - height);
-    zel::along(foot, k, u).store(out[0]);
-    zel::along(foot, -k, u).store(out[1]);
-    return 2;
-  }
-  Vec3(foot).store(out[0]);
-  return 1;
+  return meetFromFoot(foot, squareOf(zel::difference(centre, foot)), r, u, out);
 }
 
 int slIntersectLineSphere(const float c[3], float r, const float a[3], const float b[3],
@@ -131,9 +178,10 @@
   if (height > square) {
     return 0;
   }
-  // Half the chord, in parameter units. Example: a (0, 0), b (10, 0), c (5, 3) and r 5 give t 0.5,
-  // h 9 and half 0.4. Both ends are 34 > 25 away squared, giving parameters 0.9 and 0.1.
-  const double half = zel::root((square - height) / zel::planeSquareDistance(a, b));
+  // Example: a (0, 0), b (10, 0), c (5, 3) and r 5 give t 0.5, height 9 and half 0.4. Both ends are
+  // 34 > 25 away squared, giving parameters 0.9 and 0.1. With a (-100000, 0), b (100000, 0) and
+  // c (0, 3) half is 0.00002, and the points are (4, 0) and (-4, 0).
+  const double half = halfChord(square - height, zel::planeSquareDistance(a, b));
   const Crossings found = pickCrossings(t, half, square, zel::planeSquareDistance(c, a),
                                         zel::planeSquareDistance(c, b));
   const double start[2]{a[0], a[1]};
